The shell's screen wrapper does not answer every call of `CShellServices`. `RefreshHoverHelp`, which redraws both help lines after a screen that wrote over one of them closes, has no override in `CScreensShell`. Because the interface declares that call pure virtual, the wrapper stays abstract and cannot be created. A call to `RefreshHoverHelp` should reach the inner provider like the other forwarded calls. The forwarded calls should also follow the interface's own order, so that a missing one is easy to spot. The calls that are answered today should behave as they do now.

`CScreensShell` sits between the engine and the provider that was installed before it. It answers a handful of calls with the shell's own screens, such as `BeginPlaybackScreen`, and passes the rest to `inner_` with the same arguments. That only works if the class overrides every member of `CShellServices`, because the interface declares each service call pure virtual and gives none of them a default body.

The forwards for the hover help show the gap. `UpdateHoverHelp` is passed to `inner_`, and the next member is `OpenDocument`, with nothing for `RefreshHoverHelp` between them. The interface declares `RefreshHoverHelp` directly after `UpdateHoverHelp`, so this is the place where I expect it. Without that override `CScreensShell` remains an abstract class. The file comment says that `InstallShellScreens` builds the one wrapper, and an object of an abstract class cannot be built, so this is a compile error and not merely a call that goes astray at run time.

The cure is one more forward, `inner_.RefreshHoverHelp()`. I do not want to answer the call with `inner_.UpdateHoverHelp()`, although the two names are close. The interface describes the refresh as drawing both help lines again whatever was last drawn there, for a screen that wrote over a help line itself. An ordinary update may leave a line alone when its text has not changed, and then the stale text would stay on the screen. The two calls have to stay distinct all the way to the provider that does the drawing. For the same reason I do not make `UpdateHoverHelp` always refresh, since that would probably add drawing to a call that the engine makes after ordinary clicks and commands.

Giving the base class an empty default would also make the wrapper concrete, but it is the wrong trade. The interface states that every provider answers every call itself, and a silent default would let a wrapper swallow a call that its inner provider handles properly. A compile error is the better signal, so the pure virtual declarations should stay as they are and the wrapper should catch up with them.

The order of the forwards probably helped to hide the omission. The sound and music calls come first here, ahead of `SetMainMenu`, while the interface starts with the menu calls, puts the three sound calls after `IsClosing`, and declares `MusicModeChanged` after `OpenScenarioSelection`. Comparing the two files therefore means jumping back and forth. I put the forwards in the interface's order and mark where the screens' own calls end and the forwards begin. The file comment also has to change, because "the other calls it overrides" quietly allows for calls that are not overridden.

Moving the overrides within the class is harmless. An override takes the virtual slot that the base class declares, whatever its position in the derived class, so no caller can notice the new order. Each moved body is kept word for word, which leaves its arguments and its target as they are.

Two calls show the effect. For `RefreshHoverHelp()`, the present class has no body to run and the wrapper cannot be instantiated at all; with the new override the call arrives once at the inner provider as `RefreshHoverHelp()`, and no `UpdateHoverHelp()` is made in its place. For `MusicModeChanged(4)`, the present line calls `inner_.MusicModeChanged(4)`, and the moved line does exactly the same, so the silent mode still reaches the inner provider with the value 4.

A test should install a recording provider before the screens are installed for the first time, then call `RefreshHoverHelp` through the seam and expect exactly one refresh and no update in the record. A second check should call `UpdateHoverHelp` and expect the reverse, which pins down that the two are not confused. It is also worth sending one sound call and `MusicModeChanged` through the wrapper, because those are the forwards that move.

@@ -1,6 +1,7 @@
 /*
  * Answers the playback, PBEM panel, game menu, about box and advanced options calls with the
- * shell's own screen functions, and hands the other calls it overrides to an inner provider.
+ * shell's own screen functions, and hands every other call of CShellServices to an inner provider.
+ * The interface gives no call a default, so a call added there needs an override here as well.
  * InstallShellScreens builds the one wrapper around the provider that answers at that moment, then
  * installs the wrapper in its place. From then on a call reaches the wrapper first, which runs a
  * screen or passes the same arguments inward and returns the inner result.
@@ -19,6 +20,7 @@
 public:
     explicit CScreensShell(CShellServices& inner) : inner_(inner) {}
 
+    // The calls answered here, by the shell's own screens.
     void BeginPlaybackScreen() override { shellscreen::BeginPlaybackScreen(); }
     void RunPlaybackLoop() override { shellscreen::RunPlaybackLoop(); }
     void EndPlaybackScreen() override { shellscreen::EndPlaybackScreen(); }
@@ -30,10 +32,8 @@
     // call would recurse without end.
     void RunAdvancedOptions(int32_t allOptionsEditable) override { ::RunAdvancedOptions(allOptionsEditable); }
 
-    void PlayUiSound(const char* name) override { inner_.PlayUiSound(name); }
-    void PlaySoundEffect(const char* name) override { inner_.PlaySoundEffect(name); }
-    void PlayMusicTrack(const char* path) override { inner_.PlayMusicTrack(path); }
-    void MusicModeChanged(int32_t mode) override { inner_.MusicModeChanged(mode); }
+    // The calls handed inward, in the order in which services/Shell.h declares them, so that a
+    // missing one shows when the two are read side by side.
     void SetMainMenu(const ResourceMenu* menu) override { inner_.SetMainMenu(menu); }
     void UpdateMenuStates() override { inner_.UpdateMenuStates(); }
     void SetMenuItemEnabled(int32_t commandId, bool enabled) override { inner_.SetMenuItemEnabled(commandId, enabled); }
@@ -44,11 +44,21 @@
     void PostToMainWindow(MainWindowRequest request) override { inner_.PostToMainWindow(request); }
     void PostMenuCommand(int32_t commandId) override { inner_.PostMenuCommand(commandId); }
     bool IsClosing() override { return inner_.IsClosing(); }
+
+    void PlayUiSound(const char* name) override { inner_.PlayUiSound(name); }
+    void PlaySoundEffect(const char* name) override { inner_.PlaySoundEffect(name); }
+    void PlayMusicTrack(const char* path) override { inner_.PlayMusicTrack(path); }
+
     void SetPossessionView(int32_t mode) override { inner_.SetPossessionView(mode); }
     void SetUnitVisibility(int32_t mode) override { inner_.SetUnitVisibility(mode); }
     void UpdateHoverHelp() override { inner_.UpdateHoverHelp(); }
+    // Not the same as UpdateHoverHelp: both help lines are drawn again whatever was last drawn
+    // there, so the inner provider must be told which of the two was asked for.
+    void RefreshHoverHelp() override { inner_.RefreshHoverHelp(); }
+
     void OpenDocument(const char* path) override { inner_.OpenDocument(path); }
     std::string OpenScenarioSelection() override { return inner_.OpenScenarioSelection(); }
+    void MusicModeChanged(int32_t mode) override { inner_.MusicModeChanged(mode); }
 
 private:
     // Held by reference and not owned: the provider wrapped must live as long as the static
